When the check of a PDF's object streams stops, the message names at most the stream where it stopped. "The object stream 5 0 is needed to read itself" does not say which object closes the circle, and "its objects refer to each other too deeply" names no object.

These messages should go on to say how the check got there: the stream it began with, then each reference or containing stream. Very long routes should be shortened in the middle. The same applies when a stream unpacked for another one exceeds the budget. Otherwise, existing wording should stay as it is.

The check of object streams is recursive. `Container` makes sure that one object stream can be read, `Prepare` does the same for one object, and `PrepareValue` and `PrepareItems` follow the references found in values. A failure can therefore arise several objects away from the stream the check began with, yet the messages give only the end point or nothing at all.

The self-reference failure is a good example. `Container` inserts the number into `fOpen`, and when it is already there it reports that the object stream is needed to read itself. By then the code has gone through whatever object leads back to the stream, but that knowledge exists only in the call stack. Someone who wants to repair the file, or the program that wrote it, has to rediscover the circle with a separate tool.

The depth failure is worse. Both places that compare `depth` with `kMaxDepth` raise the same sentence, that the file's objects refer to each other too deeply, with no object number. One place is reached by following references and the other by nested arrays and dictionaries, and the reader learns neither which objects are involved nor where the nesting begins.

The third case is the call to `Decode` in `Container`. It passes no name, so `Decode` probably falls back to the stream's own number. That is enough when the stream is checked for its own sake. When it is unpacked only because another stream's `/Length` lives in it, the number alone does not explain why it was being read at that moment.

What I need is the current path, kept while the recursion runs. I put it in a small class, `ObjectRoute`, which holds a vector of steps. Each step records an object, whether it was entered as a containing stream, and the key under which the reference was found. `Container` adds a step when it enters a stream, and `PrepareValue` adds one when it follows an indirect reference. Both take their step off again on return.

I consider passing a growing description string down as an argument, since `depth` already travels that way. That would build a longer sentence at every level on files that are perfectly fine. Catching exceptions on the way up and adding a fragment at each level would avoid that cost, but it would spread message handling over all the recursive functions and rethrow errors whose text is already finished. With a vector, the sentence is composed from plain data in one place, `Text`.

The steps need not be removed by a destructor. When a failure is thrown, the whole check ends, and `fOpen` is already maintained in the same manner, with a plain `erase` after the work. Explicit calls to `Back` next to the matching entries keep to that style. The one position that matters is the early return for streams in `fChecked`: the step has to be added after it, so that nothing is left behind.

The key makes the route useful, because "whose /Length refers to object 8 0" says where to look in the file. `PrepareItems` therefore receives the key nearest above the value. Array items inherit it, while the entries of a dictionary pass on their own key. An object that is itself an array has no such key, so the key parameter defaults to an empty string and the text becomes "which refers to" instead.

Take an object stream 5 0 whose `/Length` is object 8 0, with object 8 0 stored in that same stream. Today the problem text is "the object stream 5 0 is needed to read itself" and stops there. With the route it continues with ": object stream 5 0, whose /Length refers to object 8 0, which is in object stream 5 0". The second step into 5 0 is added before `fOpen` is tested, which is why the sentence closes the circle visibly.

Now suppose that object 8 0 is stored in stream 7 0 instead, and that unpacking 7 0 exceeds the budget. The name handed to `Decode` becomes "object 7 0: object stream 5 0, whose /Length refers to object 8 0, which is in object stream 7 0". If 7 0 is checked directly, the route has a single step, `Direct` is true, and I pass an empty string. This should give the same text as today's call without a name, provided that the parameter's default is the empty string, which I still have to check.

A depth failure can have dozens of steps, and a sentence with all of them would be unreadable. I name the first four and the last four, governed by `kRouteEnds`, and state how many lie between. A route of 34 steps leaves out 26 and reads "... 26 more ..." in the middle. Up to eight steps are given in full. The beginning shows which stream started the chain and the end shows where it gave up, so those are the parts worth keeping.

The existing sentences remain intact at the front of each message, and the route follows a colon. Anything that looks for the known wording still finds it, although a comparison with the complete text of one of these failures would differ. Both depth failures now go through one helper, `FailTooDeep`, so they cannot drift apart. The limit itself, the order in which objects are visited and the conditions under which the check fails do not change.

On files that pass, the extra work is one vector entry for each stream entered or reference followed. The name for `Decode` is the exception: it is composed before the call whenever the route has more than one step, even if decoding then succeeds. That happens at most once per stream, because a finished stream goes into `fChecked`, so I accept it rather than complicate the interface of `Decode`.

Tests should pin down the circle through `/Length` with the full route in the message, and a budget failure in a stream that is needed by another one. They should also cover the same failure in a directly checked stream, where no route may appear. A chain of references beyond the depth limit should show both ends and the count in between. Finally, a file where two streams need the same third one should still open, which confirms that a stream already checked is not taken for one that is needed to read itself.

@@ -21,6 +21,9 @@
 
 // References followed, and arrays and dictionaries nested, deeper than this are damaged or hostile.
 constexpr int kMaxDepth = 64;
+
+// A message names at most this many objects from each end of the route to the object it is about.
+constexpr size_t kRouteEnds = 4;
 
 // White space as PDF counts it.
 bool IsSpace(char c)
@@ -314,6 +317,51 @@
 
 namespace {
 
+// The route from the object stream a check began with to the object it is at, for the messages: what is
+// wrong with a file is easier to find when they say what the object was needed for.
+class ObjectRoute {
+public:
+  void IntoContainer(QPDFObjGen object) { fSteps.push_back({object, true, ""}); }
+  // The key is the dictionary key nearest above the reference, empty when there is none.
+  void IntoReference(QPDFObjGen object, const std::string &key) { fSteps.push_back({object, false, key}); }
+  void Back() { fSteps.pop_back(); }
+  // Whether the check is still at the object stream it began with.
+  bool Direct() const { return fSteps.size() == 1; }
+
+  // Such as "object stream 5 0, whose /Length refers to object 8 0, which is in object stream 7 0"; a long
+  // route is shortened in the middle.
+  std::string Text() const
+  {
+    const size_t skipped = fSteps.size() > 2 * kRouteEnds ? fSteps.size() - 2 * kRouteEnds : 0;
+    std::string text;
+    for (size_t at = 0; at < fSteps.size(); ++at) {
+      if (skipped > 0 && at == kRouteEnds) {
+        text += " ... " + std::to_string(skipped) + " more ...";
+        at += skipped;
+      }
+      const Step &step = fSteps[at];
+      if (at > 0) {
+        if (step.container)
+          text += ", which is in ";
+        else if (step.key.empty())
+          text += ", which refers to ";
+        else
+          text += ", whose " + step.key + " refers to ";
+      }
+      text += (step.container ? "object stream " : "object ") + step.object.unparse(' ');
+    }
+    return text;
+  }
+
+private:
+  struct Step {
+    QPDFObjGen object;
+    bool container;
+    std::string key;
+  };
+  std::vector<Step> fSteps;
+};
+
 // Unpacks the document's object streams within the budget before qpdf reads an object out of one. Reading
 // a stream, qpdf resolves the references of its dictionary (an indirect /Length, filters kept elsewhere),
 // so the object streams those objects live in are unpacked before the stream that needs them.
@@ -336,11 +384,17 @@
   {
     if (fChecked.count(number))
       return;
+    const QPDFObjGen container(number, 0);
+    fRoute.IntoContainer(container);
     if (!fOpen.insert(number).second)
-      fMembers.FailDamaged("the object stream " + std::to_string(number) + " 0 is needed to read itself");
-    Prepare(QPDFObjGen(number, 0), depth);
+      fMembers.FailDamaged("the object stream " + container.unparse(' ') +
+                           " is needed to read itself: " + fRoute.Text());
+    Prepare(container, depth);
     if (QPDFObjectHandle stream = fMembers.pdf->getObjectByID(number, 0); stream.isStream())
-      fMembers.Decode(stream, nullptr, fMembers.decodeBudget);
+      fMembers.Decode(stream, nullptr, fMembers.decodeBudget,
+                      fRoute.Direct() ? std::string()
+                                      : "object " + container.unparse(' ') + ": " + fRoute.Text());
+    fRoute.Back();
     fOpen.erase(number);
     fChecked.insert(number);
   }
@@ -352,7 +406,7 @@
     if (!fPrepared.insert(object).second)
       return;
     if (depth > kMaxDepth)
-      fMembers.FailDamaged("its objects refer to each other too deeply");
+      FailTooDeep();
     const auto entry = fTable.find(object);
     if (entry == fTable.end())
       return;
@@ -371,29 +425,38 @@
       }
       // Of a stream, qpdf resolves what it reads the stream with: its length, type and filters.
       for (const char *key : {"/Length", "/Type", "/Filter", "/DecodeParms"})
-        PrepareValue(value.getKey(key), depth + 1);
-    }
-  }
-
-  void PrepareValue(QPDFObjectHandle value, int depth)
-  {
-    if (value.isIndirect())
+        PrepareValue(value.getKey(key), depth + 1, key);
+    }
+  }
+
+  // The key, here and in PrepareItems, is the dictionary key nearest above the value, for the messages.
+  void PrepareValue(QPDFObjectHandle value, int depth, const std::string &key)
+  {
+    if (value.isIndirect()) {
+      fRoute.IntoReference(value.getObjGen(), key);
       Prepare(value.getObjGen(), depth);
-    else
-      PrepareItems(value, depth);
-  }
-
-  void PrepareItems(QPDFObjectHandle value, int depth)
+      fRoute.Back();
+    } else {
+      PrepareItems(value, depth, key);
+    }
+  }
+
+  void PrepareItems(QPDFObjectHandle value, int depth, const std::string &key = "")
   {
     if (depth > kMaxDepth)
-      fMembers.FailDamaged("its objects refer to each other too deeply");
+      FailTooDeep();
     if (value.isArray()) {
       for (QPDFObjectHandle item : value.aitems())
-        PrepareValue(item, depth + 1);
+        PrepareValue(item, depth + 1, key);
     } else if (value.isDictionary()) {
-      for (const std::string &key : value.getKeys())
-        PrepareValue(value.getKey(key), depth + 1);
-    }
+      for (const std::string &name : value.getKeys())
+        PrepareValue(value.getKey(name), depth + 1, name);
+    }
+  }
+
+  void FailTooDeep() const
+  {
+    fMembers.FailDamaged("its objects refer to each other too deeply: " + fRoute.Text());
   }
 
   PdfForm::Members &fMembers;
@@ -402,6 +465,7 @@
   std::set<int> fChecked;
   std::set<int> fOpen;
   std::set<QPDFObjGen> fPrepared;
+  ObjectRoute fRoute;
 };
 
 } // namespace
